On a screen with a device pixel ratio above 1, the animated lettering looks soft, because its frames are drawn at the widget's logical size and then enlarged. Draw it at the screen's real resolution, including fractional ratios, and let it adapt at the next step when the widget's ratio changes. The lettering keeps its position and size in logical pixels, and a left press must still be matched against the lettering under the cursor. LogoImage and LogoBack may then hold more pixels than the widget's logical size. At ratio 1 everything stays as it is.

The step in TimerLogoTimer allocates m_image and m_back as w by h, where w and h are the widget's logical width and height. Neither image is given a device pixel ratio there, so both have the default of 1. paintEvent then draws m_image at 0, 0 through a painter on the widget. On a screen with ratio 2, Qt has to stretch each image pixel over a block of two by two device pixels, and the edges of the characters turn soft. Text that Qt draws directly on a widget does not suffer from this, so the lettering stands out beside it.

Take a widget of 200 by 100 on a screen with ratio 2. Today the frame is 200 by 100 pixels and fills an area of 400 by 200 device pixels. With the new allocation the frame is itself 400 by 200 and carries ratio 2, so one image pixel falls on one device pixel. At ratio 1 the same widget still gets a frame of 200 by 100, so nothing changes there.

The simplest way to do this is to set the ratio on the images. QPainter then accepts logical coordinates on such an image and scales them itself. The computation of x and y can therefore stay in logical pixels, and so can the shadow drawn by drawBack. The alternative is to multiply the font size, the layer distances and the offsets by the ratio. That would spread the ratio over all the layout code, and rounding would shift the layers against each other at 1.25 or 1.5. Painting straight on the widget would also be sharp, but the press test reads pixels from m_image and m_back, so the buffers have to stay.

Fractional ratios need a rounding rule. A widget of 101 by 75 at ratio 1.5 corresponds to 151.5 by 112.5 device pixels. I round up, to 152 by 113, because a frame that is rounded down could leave the last column or row without a pixel. The allocation and the later size checks must use the same calculation, otherwise a step could decide each time that the buffers are wrong and allocate them again. That is why one helper, bufferSize, does the rounding for all of them.

The ratio can also change without a resize, for example when the window is moved to another screen. A check of the size alone would miss this, so the step also compares the ratio of m_image with devicePixelRatioF and allocates both buffers again when they differ. The existing call to requestBackRedraw in the same branch then makes the new m_back receive its shadow before it is used. A step with the same size and ratio still reuses both buffers. The comment on the background redraw has to mention this new reason.

paintEvent needs a weaker condition than the step. It currently compares m_image.size() with size(), which would fail on every frame at ratio 2 and leave just the panel colour. The new check asks whether the frame fits the widget's logical size at the frame's own ratio. After a resize it fails as before, and the panel colour fills the widget until the next step. After a change of ratio alone it succeeds, so the last frame is still drawn, scaled by Qt, and there is no flash of empty panel. This also keeps the last frame on the widget if the animation is stopped at that moment.

The press test is the part that would break without an error. onLettering receives a logical position and uses it directly as an index into both images. With a frame of 400 by 200, a press at 120, 40 would read the pixel at 120, 40, which belongs to the logical point 60, 20. The new code multiplies by the frame's ratio and reads 240, 80. It takes the ratio from m_image and not from the widget, because the pixels being read are those of the last frame drawn.

The scaled position is rounded with std::floor and not just cast, so a negative coordinate cannot be truncated to 0 and pass the range check. The check itself now applies to the scaled position, and the comparison of the two buffer sizes stays, so both lookups remain in range. Before the first step m_image is null; its rectangle is empty, and the function returns false as it does now.

The cost is more pixels per step: four times as many at ratio 2. The shadow is cached in m_back, so the extra work is mostly the copy and the text layers, which is probably acceptable. LogoImage and LogoBack return these buffers, so code that reads them by position has to take their device pixel ratio into account. The GUI tests call TimerLogoTimer directly and probably run at ratio 1, where sizes and pixel positions stay equal to the logical ones.

A test at a scale factor of 2 should check that both images have twice the logical size and ratio 2 after one step. It should also find a lettering pixel in the frame, press at the corresponding logical position, and expect logoState to report the press. A run at 1.5 with an odd width would cover the rounding, and should confirm that background pixels in m_image match m_back exactly, since the press test relies on that.

@@ -22,6 +22,26 @@
 
 QColor toColor(const LogoRgb &c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The size in device pixels of a buffer for a widget of the given logical size. Rounded up, so at a
+// fractional ratio the buffer still covers the widget's last column and row.
+QSize bufferSize(const QSize &logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// A buffer as fine as the screen. The ratio set on the image lets QPainter take logical coordinates
+// on it, so the layout of the lettering does not depend on the screen.
+QImage makeBuffer(const QSize &logical, qreal ratio) {
+    QImage buffer(bufferSize(logical, ratio), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
+// Whether the buffer was made for this logical size, at whatever ratio the buffer has.
+bool fitsSize(const QImage &buffer, const QSize &logical) {
+    return buffer.size() == bufferSize(logical, buffer.devicePixelRatio());
 }
 
 // One step per frame of the display (about 60 a second).
@@ -82,10 +102,12 @@
     const int h = height();
     if (w <= 0 || h <= 0)
         return;
-    if (m_image.size() != QSize(w, h)) {
-        // Only on resize: every other step reuses the two buffers.
-        m_image = QImage(w, h, QImage::Format_RGB32);
-        m_back = QImage(w, h, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (!fitsSize(m_image, size()) || !qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+        // Only on a resize or a new device pixel ratio, such as after a move to another screen:
+        // every other step reuses the two buffers.
+        m_image = makeBuffer(size(), ratio);
+        m_back = makeBuffer(size(), ratio);
         m_logo.requestBackRedraw();
     }
     m_logo.step();
@@ -97,8 +119,8 @@
     // directions.
     const int x = w / 2 + o - fm.horizontalAdvance(text) / 2 - 10;
     const int y = h / 2 + o - fm.height() / 2;
-    // Drawn after x and y are known, and only when resize, a panel colour change or the state
-    // itself asked for it.
+    // Drawn after x and y are known, and only when resize, a new device pixel ratio, a panel colour
+    // change or the state itself asked for it.
     if (m_logo.redrawBack()) {
         drawBack(x, y);
         m_logo.backRedrawn();
@@ -155,21 +177,27 @@
 void LogoAnimation::paintEvent(QPaintEvent *) {
     QPainter p(this);
     // Until the next step after a resize the frame has the wrong size, so the panel colour is
-    // shown instead.
-    if (m_image.size() == size())
+    // shown instead. A frame made for another device pixel ratio still covers the widget, so it is
+    // drawn scaled until the next step replaces it.
+    if (fitsSize(m_image, size()))
         p.drawImage(0, 0, m_image);
     else
         p.fillRect(rect(), m_panelColor);
 }
 
 bool LogoAnimation::onLettering(const QPoint &pos) const {
+    // The position is in logical pixels, but the buffers are read in device pixels. The ratio is
+    // the frame's own, which may differ from the widget's until the next step.
+    const qreal ratio = m_image.devicePixelRatio();
+    const QPoint at(static_cast<int>(std::floor(pos.x() * ratio)),
+                    static_cast<int>(std::floor(pos.y() * ratio)));
     // Both buffers must match in size so the two pixel lookups below stay in range.
-    if (!m_image.rect().contains(pos) || m_back.size() != m_image.size())
+    if (!m_image.rect().contains(at) || m_back.size() != m_image.size())
         return false;
-    const QRgb pixel = m_image.pixel(pos) & 0xFFFFFFu;
+    const QRgb pixel = m_image.pixel(at) & 0xFFFFFFu;
     // A pixel counts as lettering only when it differs from both the panel colour and the
     // background at that spot, so shadow pixels do not count.
-    return pixel != (m_panelColor.rgb() & 0xFFFFFFu) && pixel != (m_back.pixel(pos) & 0xFFFFFFu);
+    return pixel != (m_panelColor.rgb() & 0xFFFFFFu) && pixel != (m_back.pixel(at) & 0xFFFFFFu);
 }
 
 void LogoAnimation::mousePressEvent(QMouseEvent *event) {
